When several callers ask CSecurityService for the same service for the first time at once, each can store its own host answer. They can then hold different services for one name, and the cache keeps the name twice. Separately, if memory runs out while a found service is being cached, its name can stay behind without a service, and later look-ups read the wrong element or past the end. The cache should hold one service per name, concurrent callers that find a service should all receive the cached one, and a failed insertion should leave later look-ups correct.

getService looks in the cache, asks the host on a miss, and stores what the host returned. No lock is held between the failed findCached and the call to addToCache, so two callers can both miss and both ask the host. addToCache then appends without checking whether the name has arrived in the meantime. The cache ends up with two entries for one name, and each caller keeps the pointer that it got from the host itself.

That matters when the two host answers differ, and they can. The host may replace the service published under a name between the two calls. The sources can also differ: the first caller to set the flag looks up the service manager, and a caller that finds the flag set while serviceManager_ is still null goes straight to the bundle context. One caller can therefore be served by the manager and the other by the context for the same name.

Take a host that answers A to the first caller and B to the second, with B cached first. Under the present lines the names are the same text twice and the services are B, A. The first caller walks away with A, although later look-ups probably return B, the entry with the lower index. Under the new lines addToCache finds the name already present and leaves B alone, and getService reads the cache again, so both callers get B.

The second weakness is in the order of the two Add calls. names_.Add(name) comes first, and CSimpleArray throws when an allocation fails. If services_.Add(found) throws on an empty cache, names_ has size 1 and services_ has size 0. The next request for that name gets index 0, and services_[0] reads past the end of an empty array. If a different name is cached first, its service lands at index 0 while its name is at index 1, so every later pair is shifted. The comment about a shared index holds only while both calls succeed.

I could hold lock_ across the whole of getService, which would rule out duplicates by itself. But findInHost calls into host code, and keeping the lock during that call would make every other caller wait for the host, with a deadlock possible if the host waits on another thread that needs this cache. It also would not help with re-entry, because the lock may be taken again by the thread that holds it. Checking again inside addToCache keeps the lock short and settles both cases.

addToCache returns nothing, and its declaration should stay as it is, so getService learns which service won by calling findCached again after the host has been asked. I do this even when the host answered null. If the bundle context has no such service but another caller has meanwhile cached one from the manager, the caller now gets that service instead of null. When nobody has found anything, the second findCached gives null, and the next call asks the host again as it does today.

For the failed insertion, I store the service first and the name last. If storing the service throws, neither array has grown. If adding the name throws, services_ has one extra element at the end that no name refers to, and a search by name cannot reach it. CSimpleArray has no way to remove a single element, so the next insertion overwrites that leftover: a small helper writes at the index equal to names_.GetSize(), appending only when that position does not exist yet. With names_ at size 0 and a leftover at index 0, the next service replaces the leftover and its name also goes to index 0. The exception itself still reaches the caller.

findCached is correct today because its index stays valid after the lock is released, but the reason given is that entries are only appended. Since an unnamed slot can now be overwritten, I would rather hold lock_ over both the search and the read than restate a subtler argument. The lock is recursive, so calling indexOfCached while holding it is safe. The dynamic_cast stays after caching, so a service of another type still gives null on later calls.

A test can pin down the first problem without threads. A fake host whose getService calls back into the same locator once for the same name, and then returns a different service, reproduces the interleaving exactly: the inner call should get its service, and the outer call and any later one should get that same service. A second test should check that an unknown name gives null and is asked for again. The allocation failure needs a replaced operator new that fails at a chosen point, and the check there is that the next two names each return their own service.

@@ -2,6 +2,7 @@
  * Finds host services by name and remembers the ones it found. getService tries the cache first,
  * then the host, and casts the result to the requested interface. The host is asked through the
  * service manager when one was found, otherwise through the workbench's bundle context.
+ * The cache holds one entry per name: the first service that was stored for it.
  */
 #include "shell/CSecurityService.h"
 
@@ -29,14 +30,27 @@
     return context->getService(name);
 }
 
+// Puts `service` at `index`, which is a position in use or the one just past
+// the end.
+void StoreServiceAt(CSimpleArray<IService*>& services, int index, IService* service) {
+    if (index < services.GetSize())
+        services[index] = service;
+    else
+        services.Add(service);
+}
+
 }  // namespace
 
 void CSecurityService::getService(ISysConfigService*& service, CString name) {
     IService* found = findCached(name);
     if (!found) {
-        found = findInHost(name);
-        if (found)
-            addToCache(name, found);
+        // No lock is held while the host is asked, so callers that miss at the same time may get
+        // different answers from it. addToCache keeps the first service stored under the name;
+        // reading the cache again hands out that one, even if this caller's own search was empty.
+        IService* const fromHost = findInHost(name);
+        if (fromHost)
+            addToCache(name, fromHost);
+        found = findCached(name);
     }
     // The cast comes after caching, so a service of another type stays cached and gives null on
     // later calls too; a null pointer casts to null.
@@ -44,12 +58,12 @@
 }
 
 IService* CSecurityService::findCached(const CString& name) {
+    // Held over the search and the read, so the index fits the array it is used on. indexOfCached
+    // takes lock_ again, which the thread that holds it may do.
+    loom::commkit::CCriticalSectionSync guard(lock_);
     const int index = indexOfCached(name);
     if (index < 0)
         return nullptr;
-    // indexOfCached has released lock_ by now, but the index still fits because entries are only
-    // appended, never removed.
-    loom::commkit::CCriticalSectionSync guard(lock_);
     return services_[index];
 }
 
@@ -64,12 +78,20 @@
 
 void CSecurityService::addToCache(const CString& name, IService* found) {
     loom::commkit::CCriticalSectionSync guard(lock_);
-    // Both arrays grow under one lock, so a name and its service share the same index.
+    // Another caller may have stored the name while this one asked the host. Its entry stands,
+    // because that service may already be in use.
+    if (indexOfCached(name) >= 0)
+        return;
+    // A name and its service share the same index. The name goes in last: if an Add throws, at most
+    // a service without a name is left at the end, which no search finds and the next entry
+    // overwrites.
+    StoreServiceAt(services_, names_.GetSize(), found);
     names_.Add(name);
-    services_.Add(found);
 }
 
 IService* CSecurityService::findInHost(const CString& name) {
+    // A caller that comes while another one looks up the manager uses the bundle context, so two
+    // callers can ask different sources for one name; getService settles which answer counts.
     lookUpServiceManagerOnce();
     if (ISystemServiceManager* const manager = serviceManager_.load(std::memory_order_acquire)) {
         return manager->getService(name);
